A scripting component can be registered with an empty name, or with a name made up of spaces. `GetRealName` hands that name on as it is, so a message that names the language to the user has a gap where the name belongs, and nothing tells the user which component is involved. For such a language, `GetRealName` should return a readable name derived from the language ID, and that name should be visible for any ID value. `GetName` should keep reporting the registered name exactly, and a language with a visible name should keep its real name.

`GetRealName` is the name the user knows a language by, and the base class answers it with `GetName()`, which in turn returns `mName`. The constructor copies `mName` from its `name` argument without looking at the content. If a component registers an empty name, or one that holds only spaces, that blank text goes straight through to whoever asks for the real name. The script error sheet takes its language text from `GetRealName`, so in that case it probably shows a gap.

The object already holds something that can stand in for the name. `mLanguageID` is set in the constructor next to the name, and it is a four-character code that people who write or install components can recognise. Deriving the text from this code needs no new data and no new member, and it keeps two nameless languages apart as long as their IDs differ. A fixed word such as "Unknown" would be simpler, but it would be the same for every nameless component and so would not say which one is meant.

The substitution belongs in `GetRealName` and not in the constructor or in `GetName`. `GetName` reports what the component registered, and other code may compare or store that value, so replacing it there could change more than a display text. `GetRealName` already exists as the separate answer for people, and it returns a `TCLString` by value, so it can return composed text without keeping it anywhere. It should go on calling `GetName()`, and it should call `GetLanguageID()` in place of reading the member, so that a subclass overriding either of them is still respected.

I treat a name as blank when each of its UTF-16 units is at or below U+0020 or is the no-break space U+00A0. This covers the empty string, tabs and other low control characters, and ordinary spaces. One unit outside that set is enough to keep the name, and then it is returned untouched: a name such as " Hash" keeps its leading space, because trimming registered names is a different matter. The check can take a `std::u16string`, which is a good reason to include `<string>` directly.

The code itself needs some care. Its four bytes are readable only if each lies between 0x20 and 0x7E. Codes may end in a space, and a code of four spaces would again look like nothing, so the text goes between single quotes. If any byte falls outside that range, I write the whole ID as 0x followed by eight hexadecimal digits. Bytes above 0x7E could be decoded with the old system encoding, but that requires a character table, which is too much for a fallback, and the hexadecimal form is still exact.

Take a language with an empty name and the ID 0x746F7920, whose bytes spell "toy" and a space. Today `GetRealName` returns the empty string. Afterwards it returns 'toy ' with the quotes, so the trailing space can be seen. With a name of three spaces and the ID 0x0000001F, today's answer is the three spaces, and the new answer is 0x0000001F. A language named "Hash" returns "Hash" both before and after, whatever its ID is.

The comment above `GetRealName` says that the registered name serves as the real name unless a subclass replaces it. That stops being the whole truth, so it has to mention the blank case. The comment at the top of the file should also mention this rule, since it describes the default behaviour that subclasses build on. A subclass that overrides `GetRealName`, as the debugging AppleScript does, is unaffected because its own body runs.

A test should pin down the empty name, a name made only of spaces and a no-break space, and a name with one visible character among spaces, which must come back unchanged. For the derived text it should cover a plain code, a code with a trailing space, an ID of four spaces, and IDs with a byte just outside the printable range, such as 0x1F or 0x7F. It should also check that `GetName` still returns the blank name in these cases.

@@ -5,12 +5,53 @@
  * nothing or return a neutral value, so callers can use any language through this base class
  * without testing its type. A subclass that turns a capability on has to override the matching
  * operations too, or the defaults here still run.
+ *
+ * A component may be registered with a blank name. GetName reports that as it is, while
+ * GetRealName, the name meant for people, then falls back to a text made from the language ID.
  */
 #include "languages/COSALanguage.h"
 
 #include "languages/LanguageClients.h"
 
 #include "OSA/OSA.h"
+
+#include <string>
+
+namespace {
+
+// True when nothing of the name would be visible: it is empty or holds only no-break spaces and
+// units up to U+0020.
+bool IsBlankName(const std::u16string& name)
+{
+    for (char16_t unit : name) {
+        if (unit > u' ' && unit != u'\u00A0')
+            return false;
+    }
+    return true;
+}
+
+// The four characters of the ID in single quotes, which keep a code with spaces visible. An ID
+// with a byte outside printable ASCII is written as a hexadecimal number instead.
+TCLString NameFromLanguageID(OSType languageID)
+{
+    static const char16_t kHexDigits[] = u"0123456789ABCDEF";
+    char16_t quoted[] = u"'    '";
+    char16_t hex[] = u"0x00000000";
+    bool printable = true;
+    for (int i = 0; i < 4; ++i) {
+        const UInt32 code = (languageID >> (24 - 8 * i)) & 0xFF;
+        if (code < 0x20 || code > 0x7E)
+            printable = false;
+        quoted[1 + i] = static_cast<char16_t>(code);
+        hex[2 + 2 * i] = kHexDigits[code >> 4];
+        hex[3 + 2 * i] = kHexDigits[code & 0x0F];
+    }
+    if (printable)
+        return TCLString(quoted);
+    return TCLString(hex);
+}
+
+} // namespace
 
 COSALanguage::COSALanguage(const TCLString& name, UInt32 flags, Component component, OSType languageID,
                            SInt32 version)
@@ -19,9 +60,15 @@
 }
 
 const TCLString& COSALanguage::GetName() const { return mName; }
-// The registered name serves as the real name unless a subclass replaces it, as the debugging
-// AppleScript does.
-TCLString COSALanguage::GetRealName() const { return GetName(); }
+// The registered name serves as the real name unless it is blank, when the language ID stands in
+// for it, or a subclass replaces it, as the debugging AppleScript does.
+TCLString COSALanguage::GetRealName() const
+{
+    const TCLString& name = GetName();
+    if (IsBlankName(name))
+        return NameFromLanguageID(GetLanguageID());
+    return name;
+}
 OSType COSALanguage::GetLanguageID() const { return mLanguageID; }
 // By default a language is a family of its own. The AppleScript classes return kAppleScriptSubtype
 // instead, which puts the plain and the debugging component in one family.
